Taking clothes off leaves the avatar in a wrong state. When a wig comes off, the hairstyle recorded under it is not drawn again, so the head stays bald. When shoes or a category 520 item come off, the bare feet keep the height chosen for them. Taking off category 503, 509 or 601 can also leave the displaced partner item drawn although it is no longer recorded as worn. And resetting the hair colour under a wig removes the wig. After TakeOffClothes the avatar should show what is still worn, and a colour reset should leave the wig on.

TakeOffClothes ends in two calls for human items: ClearRenderers(category), which removes drawn pieces, and PlayerInfoRemoveItem(category), which updates the records. Neither call considers that the item may have been hiding or deciding something else. That is harmless for an ordinary garment, but some categories depend on each other, and for those the rig and the records disagree once the item is gone.

The wig is the clearest case. A hairstyle, category 601, stays recorded while a wig, category 522, is worn, but it is not drawn. Say hairstyle 5 and wig 7 are both recorded. Under the present lines, TakeOffClothes(522) clears the wig's pieces and takes item 7 out of the records, and then it returns. Item 5 is still recorded as worn, yet nothing draws it, and _hasWig is not updated there either. With the new lines the same call sets _hasWig to false and passes item 5 to ApplyItem, so the hair is back.

The feet have a similar problem. InitAvatarAsset lets a shoe of category 503 or 509 choose the height of the bare foot, and lets a 520 item choose only if neither shoe category is worn. That choice is made while the item is being put on, and nothing in TakeOffClothes makes it again. Suppose a 503 shoe has a piece with id 418 and a worn 520 item has one with id 410. After TakeOffClothes(503) the high feet from 418 stay active today. Under the new lines the 520 piece is found and the medium feet are shown, and without the 520 item the result is the flat foot, 402.

The third mismatch comes from pairs. PairedCategory names a category that must leave the records together with another one, and for 509 it returns 503. PlayerInfoRemoveItem should apply that pairing, but the present TakeOffClothes clears only the category it was given. So TakeOffClothes(509) with a 503 shoe on forgets the shoe while its pieces stay drawn. I clear the paired category's pieces in the same call, so whatever leaves the records also leaves the rig.

For a hairstyle the partner is the wig, so taking off 601 while a wig is worn removes both. I keep that result in the records and only make the drawing follow it. In that case the code that restores the hair finds no hairstyle and merely clears the flag.

ResetHairColorToOriginState breaks the same relation from the other side. If the current and original colours differ, it calls Dress with the recorded hairstyle, and dressing a hairstyle displaces a wig. A player who tried a colour and then a wig would lose the wig to a colour reset. When _hasWig is set, I now record the original version through UpdateHairstyle and refresh the current state with DefineNewAndOriginStates(true), with no drawing. Without a wig the call to Dress is the same as before.

To decide whether hair must come back, I ask GetItemByCategory(522) before and after the removal instead of trusting the category argument. If no wig was worn, TakeOffClothes(522) causes no redraw. If shoes come off while a wig stays on, the wig is still found afterwards and the hair remains hidden. The second check has to follow PlayerInfoRemoveItem, otherwise it would still see the old records.

For the feet I considered calling ShowCorrectFoot(402) whenever a shoe comes off. That is simpler, but it is wrong while a 520 item with its own foot piece is still worn. I also considered reading the item's catalogue assets, but an asset for which no piece could be created never chose a foot in the first place. Walking _bodyAssets uses the pieces that are really on the rig. The last matching piece wins, which agrees with InitAvatarAsset, where each later call to ShowCorrectFoot overrides the earlier one.

If shoes are still worn after the removal, for instance when only the 520 item is taken off, the feet must not change. The helper therefore returns early when WearsShoes is true. InitAvatarAsset uses the same predicate, so the rule that shoes come before category 520 is stated once for both putting on and taking off.

The helper also needs to know which piece ids mean a foot height, and today that knowledge sits inside the switch of ShowCorrectFoot. Copying 402, 410 and 418 elsewhere would let the two places drift apart. I move the three heights into a small table that holds the piece id and the right and left fixed pieces, and both functions look ids up there. ShowCorrectFoot still ignores any other id, still activates one piece per side and still deactivates the other two. Only the order of the SetActive calls changes, which should not matter because they act on separate pieces.

I keep the new logic in free functions beside PairedCategory, since they need only members that are already public. The class interface does not change, and the existing signatures keep working for callers. DressAll and Undress still reset to the flat foot explicitly, because both start from a state in which the shoes are being cleared.

Callers will notice one side effect: taking off a wig can now start a picture request for the hairstyle. The shopping popup calls TakeOffClothes and later Dress with the selected item, so a hairstyle restored in between may be replaced at once. A late answer for the old hairstyle should then find no piece of that item and be dropped, which is how Render is meant to treat items taken off in the meantime.

Tests should dress a hairstyle and a wig, take the wig off, and check that pieces of category 601 are on the rig and that _hasWig is false. Another case should take off 509 while a 503 shoe is worn and expect no pieces of either category. For the feet, I would check which fixed pieces are active after shoes come off with a 520 item worn, after shoes come off with none worn, and after the 520 item comes off while shoes stay on.

The colour reset needs its own pair of cases. With the original colour at 1, the current one at 3 and a wig on, the reset should leave the wig recorded and drawn, bring GetHairFrontVersion and GetHairBackVersion to 1, and set _newHairColor to 1. Taking the wig off afterwards should then draw the hairstyle in version 1. Without a wig, the same reset should still redraw the hair in version 1 immediately.

@@ -4,7 +4,9 @@
  * colour version per piece id, and _bodyAssets lists the pieces on the rig. A change goes into
  * these records first; ApplyItem then picks picture keys by the recorded versions, sets up empty
  * pieces and fills them, at once from sprites the client has or later from a requested bundle.
- * Versions must therefore be written before ApplyItem runs.
+ * Versions must therefore be written before ApplyItem runs. Some worn items cover others: a wig
+ * hides the recorded hairstyle, and shoes choose the bare feet ahead of category 520.
+ * TakeOffClothes shows again what the item covered.
  */
 #include "game/avatar/dressing_controller.h"
 
@@ -28,6 +30,31 @@
 // These are piece ids, not categories. Written as text, they are also the keys of the makeup map.
 constexpr int32_t kMouth = 101, kEyes = 103, kHairFront = 104, kHairBack = 105, kEyebrows = 109,
                   kEyeMake = 110;
+
+// The bare foot seen from the side comes in three heights, each with one fixed piece per leg. The
+// piece id is that of the shoe or 520 piece which the height fits.
+struct FootHeight {
+  int32_t piece_id;
+  BodyController::FixedPiece right;
+  BodyController::FixedPiece left;
+};
+
+constexpr int32_t kFlatFoot = 402;
+
+constexpr FootHeight kFootHeights[] = {
+    {kFlatFoot, BodyController::assetSkinFootRightSide, BodyController::assetSkinFootLeftSide},
+    {410, BodyController::assetSkinFootRightSideMedium,
+     BodyController::assetSkinFootLeftSideMedium},
+    {418, BodyController::assetSkinFootRightSideHigh, BodyController::assetSkinFootLeftSideHigh},
+};
+
+// Null means that a piece with this id has no say in the height of the feet.
+const FootHeight* FootHeightOf(int32_t piece_id) {
+  for (const FootHeight& height : kFootHeights) {
+    if (height.piece_id == piece_id) return &height;
+  }
+  return nullptr;
+}
 
 // Piece ids that are ordered together, their k counted over the whole group.
 const std::vector<std::vector<int32_t>>& RelatedGroups() {
@@ -83,6 +110,34 @@
   }
 }
 
+// The two shoe categories share the feet, and either one chooses their height ahead of 520.
+bool IsShoeCategory(int32_t category) { return category == 503 || category == 509; }
+
+bool WearsShoes(const DressingController& avatar) {
+  return avatar.GetItemByCategory(503) || avatar.GetItemByCategory(509);
+}
+
+// Chooses the bare feet again after a shoe or a 520 item has left the records and the rig.
+void ShowUncoveredFeet(DressingController& avatar) {
+  // Shoes that are still worn keep the height they chose when they were put on.
+  if (WearsShoes(avatar)) return;
+  int32_t foot = kFlatFoot;
+  for (const auto& piece : avatar._bodyAssets) {
+    if (!piece || piece->itemCategory != 520) continue;
+    // The last matching piece wins, as it does when InitAvatarAsset sets the item up.
+    const auto piece_id = static_cast<int32_t>(piece->assetPieceId);
+    if (FootHeightOf(piece_id)) foot = piece_id;
+  }
+  avatar.ShowCorrectFoot(foot);
+}
+
+// Draws the hairstyle that stayed recorded under a wig, in its recorded colour. The wig must have
+// left the records and the rig before.
+void ShowUncoveredHair(DressingController& avatar) {
+  avatar._hasWig = false;
+  if (auto hair = avatar.GetHair()) avatar.ApplyItem(hair);
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -191,7 +246,7 @@
   engine::Resources::UnloadUnusedAssets();
   ClearAllRenderers();
   DestroyCreatedPieces();
-  ShowCorrectFoot(402);
+  ShowCorrectFoot(kFlatFoot);
   model::UserAvatar empty;
   const model::UserAvatar& record = user_avatar ? *user_avatar : empty;
   _originItems.clear();
@@ -297,6 +352,9 @@
   return 1;
 }
 
+// Takes off what is worn in the category, together with its paired category, and shows what the
+// item covered: the hairstyle under a wig, or the bare feet that fit what is still worn. The
+// hairstyle's pictures may have to be requested.
 void DressingController::TakeOffClothes(int32_t category) {
   if (IsPuppyCategory(category)) {
     if (puppyDressingController) puppyDressingController->TakeOffClothes(category);
@@ -308,8 +366,16 @@
   }
   // Makeup isn't an item with pieces of its own; WashOffMakeup handles these two.
   if (category == 1606 || category == 1607) return;
+  const bool had_wig = GetItemByCategory(522) != nullptr;
   ClearRenderers(category);
+  // PlayerInfoRemoveItem also takes the paired category out of the records, so its pieces have to
+  // go too; otherwise they would stay drawn with no record of them.
+  if (int32_t paired = PairedCategory(category)) ClearRenderers(paired);
   PlayerInfoRemoveItem(category);
+  // Only now do the records tell what is still worn. A wig can leave by its own category or as the
+  // pair of a hairstyle; in the second case there is no hairstyle left to draw.
+  if (had_wig && !GetItemByCategory(522)) ShowUncoveredHair(*this);
+  if (IsShoeCategory(category) || category == 520) ShowUncoveredFeet(*this);
 }
 
 void DressingController::Undress() {
@@ -327,7 +393,7 @@
     engine::GameObject::Destroy(&piece->game_object());
   }
   // The shoes are gone, so the plain side foot replaces a medium or high one.
-  ShowCorrectFoot(402);
+  ShowCorrectFoot(kFlatFoot);
 }
 
 // Makeup is drawn as part of a face item: lipstick is a version of the mouth (604), eyeshadow a
@@ -395,9 +461,17 @@
 
 void DressingController::ResetHairColorToOriginState() {
   auto hair = GetHair();
+  if (!hair || _newHairColor == _originHairColor) return;
+  if (_hasWig) {
+    // Dressing the hairstyle would take the wig off. The hair isn't drawn now, so recording the
+    // version is enough; TakeOffClothes draws the hair in it when the wig goes.
+    UpdateHairstyle(_originHairColor, -1);
+    DefineNewAndOriginStates(true);
+    return;
+  }
   // Dressing the same hairstyle in the old version also brings _newHairColor back to the original
   // value.
-  if (hair && _newHairColor != _originHairColor) Dress(hair, _originHairColor);
+  Dress(hair, _originHairColor);
 }
 
 void DressingController::ResetEyeshadowToOriginState() {
@@ -750,7 +824,7 @@
   const bool reused_group = IsReusedCategory(category);
   // Either kind clears both, since the two share the feet. Pieces of the same item survive, as
   // ClearCategoryRenderers spares its id.
-  if (category == 503 || category == 509) {
+  if (IsShoeCategory(category)) {
     ClearCategoryRenderers(item->Id, 509);
     ClearCategoryRenderers(item->Id, 503);
   } else if (category == 522 || category == 601) {
@@ -778,13 +852,11 @@
   // Must follow the insertion, as the order counts pieces in _bodyAssets. Reused pieces keep the
   // order they have.
   if (!reused_group) UpdateSortingOrderForAssetPieceId(piece_id);
-  if (category == 503 || category == 509) {
-    // The shoe's piece id chooses the height of the bare foot. Category 520 may choose it only
-    // when neither 503 nor 509 is worn.
+  // The shoe's piece id chooses the height of the bare foot. Category 520 may choose it only when
+  // neither 503 nor 509 is worn; if shoes cover it now, ShowUncoveredFeet lets it choose once they
+  // are taken off.
+  if (IsShoeCategory(category) || (category == 520 && !WearsShoes(*this)))
     ShowCorrectFoot(piece_id);
-  } else if (category == 520 && !GetItemByCategory(503) && !GetItemByCategory(509)) {
-    ShowCorrectFoot(piece_id);
-  }
 }
 
 void DressingController::Render(const std::shared_ptr<model::Item>& item,
@@ -917,32 +989,15 @@
 
 void DressingController::ShowCorrectFoot(int32_t asset_piece_id) {
   if (!bodyController) return;
-  using B = BodyController;
-  B::FixedPiece right, left;
-  switch (asset_piece_id) {
-    case 402:
-      right = B::assetSkinFootRightSide;
-      left = B::assetSkinFootLeftSide;
-      break;
-    case 410:
-      right = B::assetSkinFootRightSideMedium;
-      left = B::assetSkinFootLeftSideMedium;
-      break;
-    case 418:
-      right = B::assetSkinFootRightSideHigh;
-      left = B::assetSkinFootLeftSideHigh;
-      break;
-    default:
-      // Ids other than these three leave the feet as they are, so InitAvatarAsset can pass any
-      // shoe piece.
-      return;
-  }
-  for (B::FixedPiece side :
-       {B::assetSkinFootRightSide, B::assetSkinFootRightSideMedium, B::assetSkinFootRightSideHigh,
-        B::assetSkinFootLeftSide, B::assetSkinFootLeftSideMedium, B::assetSkinFootLeftSideHigh}) {
+  const FootHeight* shown = FootHeightOf(asset_piece_id);
+  // Ids outside the table leave the feet as they are, so InitAvatarAsset can pass any shoe piece.
+  if (!shown) return;
+  for (const FootHeight& height : kFootHeights) {
     // One of three variants per side ends up active. The forward feet aren't touched.
-    if (AvatarAsset* piece = bodyController->asset(side))
-      piece->game_object().SetActive(side == right || side == left);
+    for (BodyController::FixedPiece side : {height.right, height.left}) {
+      if (AvatarAsset* piece = bodyController->asset(side))
+        piece->game_object().SetActive(&height == shown);
+    }
   }
 }
 
